Fix the relayout of the picture strip after `maxTotalCount` is lowered below the number of tiles it holds. In the default layout the surplus tiles go, but the content height still covers them, so the strip scrolls into empty space. In the forum layout the surplus tiles stay, none are repositioned, and the height is taken from the hidden add button.

In both layouts, a relayout should keep the first `maxTotalCount` tiles and size the strip for those. A limit of zero should give an empty strip's layout. If `setIntrinsicSize` drops tiles, `imagesChangeFinish` should run.

`maxTotalCount` is a public field, so an owner can lower it at any time, and the strip only acts on the new value at its next relayout. Both relayouts have a branch for holding more tiles than the limit, and both get it wrong. The shared cause is order: each decides what to place and measure from a count that still includes tiles that should no longer be there.

In the default layout, `reloadData` reads `c`, goes into the `c > maxTotalCount` branch, hides the button, and only afterwards removes the surplus tiles. The content size is set only in the branch for a count within the limit, so it keeps its earlier value. Take 60 point items, a space of 16 and nine tiles: the content height is 76 * (9 / 4 + 1), which is 228. Lower the limit to 5 and call `reloadData`, and five tiles remain while the content is still 228 high. With the surplus gone first, `c` is 5, the normal branch runs, and the height becomes 76 * (5 / 4 + 1), which is 152.

The forum layout is worse, because `doNewReloadDataForForum` never removes anything. With eight tiles and a limit lowered to 5, it only hides the button, and `reference` stays on that hidden button. The button was last placed at (15, 5) with a height of 60, so the content height comes out as 70 and the strip shrinks to a single row. All eight tiles keep their old frames, and the lower ones can no longer be scrolled to. Once the count is cut to 5, the strip is simply full: the tiles start at slot 0 and the fifth tile's bottom decides the height.

So I want the surplus dropped before either relayout reads its count. I could patch each over-limit branch instead, setting a content size in one and adding a removal loop to the other, but that would duplicate the layout arithmetic and leave two versions of the same rule. Dropping first makes the over-limit case an ordinary full strip, and both special branches can go. The dropping itself fits in a file-local function that takes the limit and the tile vector, so the class declaration stays as it is.

A limit of zero needs some care. Dropping then leaves no tiles, so each relayout takes its empty branch, and the add button follows `isAddImgViewShow` as on any empty strip. Today `reloadData` hides the button on the pass that removes the tiles and applies the empty rule only on the next pass, so this is more consistent. The default empty branch sets no content size, however, and the old height would survive there. I therefore set one row, `s + itemSize_.height`, but only when this pass dropped tiles. That equals the height for a single tile, and an empty strip that dropped nothing keeps its present content size.

The function also treats a negative limit as zero. The present loop would start from a negative index in that case, and converting a negative limit to an unsigned size would be just as wrong.

Reporting is the other consequence. `reloadData` already ends with `imagesChangeFinish`, so the default layout needs nothing more. The forum relayout does not report by itself, and `setIntrinsicSize` calls it without reporting either, which was fine while that path could not change the tiles. Now it can, so I compare the count before and after and report only when it differs. The post editor calls `setIntrinsicSize` as an ordinary sizing step, and it should not get a change report from a call that drops nothing. If its change handler calls `setIntrinsicSize` again, the second pass finds nothing to drop and stays silent.

Tests should lower the limit from 9 to 5 in both layouts and check the first five tiles, the hidden button and the content height. They should also cover a limit of zero in the default layout, and check that `setIntrinsicSize` reports exactly once when it drops tiles and not at all otherwise. Strips within their limit should give the same frames and sizes as before, because their branches only lose a condition that already holds.

@@ -135,11 +135,26 @@
     notifyImagesChangeFinishForForum();
 }
 
+// Takes the tiles past `maxTotalCount` off screen and drops them, keeping the first ones; answers
+// whether there were any. Both relayouts start with it, so they place and measure only the tiles
+// that stay when the limit was lowered.
+static bool dropTilesPast(double maxTotalCount,
+                          std::vector<std::shared_ptr<KXComAddedImageCellView>>& tiles) {
+    const size_t limit = static_cast<size_t>(std::max(maxTotalCount, 0.0));
+    if (tiles.size() <= limit)
+        return false;
+    for (size_t i = limit; i < tiles.size(); ++i)
+        tiles[i]->remove_from_superview();
+    tiles.resize(limit);
+    return true;
+}
+
 void KXComAddedImageView::doNewReloadDataForForum() {
+    dropTilesPast(maxTotalCount, arrayImages_);
     const long c = count();
     const lx::Size item = itemSize_;
     lx::View* reference = actionView_.get();
-    if (c > 0 && c <= maxTotalCount) {
+    if (c > 0) {
         // When full the button hides and tiles start at slot 0; otherwise the button takes slot 0
         // at (15, 5) and each tile moves one slot right.
         const bool full = c == static_cast<long>(maxTotalCount);
@@ -164,8 +179,6 @@
             // With no tiles and no button the strip collapses to zero height.
             set_frame(lx::Rect(f.x(), f.y(), f.width(), 0));
         }
-    } else {
-        actionView_->set_hidden(true);
     }
     const double contentHeight = std::trunc(reference->frame().max_y() + 5);
     // With 60 high items (min 70, max 200): content 135 stays 135, 60 becomes 70, 265 becomes 200.
@@ -208,7 +221,11 @@
 void KXComAddedImageView::setIntrinsicSize(lx::Size size) {
     // Relays out in the forum layout whatever `isUsingForumMethod` says.
     intrinsicSize_ = size;
+    const long before = count();
     doNewReloadDataForForum();
+    // Sizing alone is no change of pictures; tiles dropped by a lowered limit are.
+    if (count() != before)
+        notifyImagesChangeFinishForForum();
 }
 
 // Default layout ------------------------------------------------------------------------------
@@ -235,9 +252,10 @@
 }
 
 void KXComAddedImageView::reloadData() {
+    const bool dropped = dropTilesPast(maxTotalCount, arrayImages_);
     const long c = count();
     const double s = imageSpace_;
-    if (c > 0 && c <= maxTotalCount) {
+    if (c > 0) {
         // The button takes the slot right after the last tile.
         actionView_->set_frame(lx::Rect(defaultSlotOrigin(c), itemSize_));
         actionView_->set_needs_display();
@@ -250,20 +268,16 @@
         // button.
         set_content_size({frame().width(), (s + itemSize_.height) * (c / 4 + 1)});
         actionView_->set_hidden(c == static_cast<long>(maxTotalCount));
-    } else if (c > maxTotalCount) {
-        actionView_->set_hidden(true);
     } else {
         actionView_->set_hidden(!isAddImgViewShow);
         if (isAddImgViewShow)
             actionView_->set_frame(lx::Rect(15,
                                             std::trunc((bounds().height() - itemSize_.height) / 2),
                                             itemSize_.width, itemSize_.height));
-    }
-    // Tiles past `maxTotalCount` are taken off screen and dropped, keeping the first ones.
-    if (c > maxTotalCount) {
-        for (long i = static_cast<long>(maxTotalCount); i < c; ++i)
-            arrayImages_[static_cast<size_t>(i)]->remove_from_superview();
-        arrayImages_.resize(static_cast<size_t>(maxTotalCount));
+        // A limit of zero dropped every tile: the content goes back to one row, the height it has
+        // for a single tile.
+        if (dropped)
+            set_content_size({frame().width(), s + itemSize_.height});
     }
     // In the default layout the change report comes from here, so each add and each delete
     // triggers it.
